A skin element can name several controls, separated by semicolons, for a mouse drag, but a button press, release, double click, enter, exit or click output is read as one address. An element that should drive two controls from one click or press therefore needs a script handler. Let these outputs take the same semicolon-separated list, including when an option button sends its selection through the click output. Controls are driven in the order written, and blank entries are skipped. A click entry that names no control is reported by itself and does not stop the others.

The helper addressList already splits an output text at semicolons, trims the entries and drops blank ones, but its comment speaks only of a drag or a value change. The mouse and click paths do not use it. mouseEvent hands its whole output text to sendMouseOutput, which passes it to canonicalAddress. buttonClicked hands the whole clickAddress to sendClickOutput, which passes it to resolveAddress. Each event therefore drives one control at most. buttonValueChanged has the same limit, because it resolves the whole clickAddress before it sends the option number.

The best place for the split is the caller of each send function. mouseEvent can loop over addressList and call sendMouseOutput once per entry, and buttonClicked can do the same with sendClickOutput. Both send functions keep their meaning of one address and one decision about the action, so two controls of different types in one list are each judged separately. Looping inside the send functions would wrap all their branches in another level and turn their early returns into continues, for the same result. A new separator or a separate list attribute would only give skin authors a second convention beside the one drags already have.

Take a clickAddress of "playA; playB", where both entries are known aliases. At present resolveAddress receives the text "playA; playB" as one name, so the two aliases are never looked up separately. With the loop it receives "playA" and then "playB", and both controls are driven in that order. For an option button with the clickAddress "modeA;modeB" and option id 3, the present code makes one sendIntegerToAddress call with 2 and whatever the joined text resolves to. The new code makes two calls, each with 2. Id 0 still sends nothing to the click outputs.

Invalid click entries need care, because the console line is how a skin author finds a typing mistake. In "playA; oops; playB", the middle entry fails to resolve, and sendClickOutput writes "buttonClicked, invalid address=oops" and returns. Since that return ends only the handling of one entry, playB is still sent. The message now names the faulty entry instead of the whole text, which is more useful. For a single output without surrounding spaces, the message is the same as today.

The trimming has two small effects on single outputs. Spaces around an address no longer reach the address reader, and a click text made only of spaces yields no entry, so it is no longer reported as invalid. I accept both, because drags already treat their text this way. Since addressList never returns an empty string, the isEmpty tests at the top of sendMouseOutput and sendClickOutput have no work left, and I drop them.

A list also creates a lifetime question that one output does not have. The first action of a click may be a command that closes the page holding the button, and the next entry would then pass a dangling reference to sendClickOutput. A juce::Component::SafePointer to the button, tested before each entry, ends the loop in that case, and the remaining entries are not sent. The entries themselves are safe, because addressList returns its own strings. The mouse loop needs no such test, as sendMouseOutput receives only a text and a kind.

Mouse entries are still read by canonicalAddress and not as aliases. The skin engine probably rebinds alias texts in these attributes before events arrive, and whether it does so entry by entry for these attributes still has to be checked. Lists written as canonical addresses do not depend on that.

A test should bind two Logic controls to one left-button-down output and expect both to be set, in the written order. It should click a button with a valid, an invalid and another valid entry, and expect two actions and one console line naming the middle entry. It should also select option 3 on a button with two Integer controls in its click output and expect 2 on both. A last case should delete the button during the first action and expect no further action.

@@ -4,9 +4,10 @@
  * through runHandler, and drives the controls named in its output texts. For most outputs
  * getValueType decides which action fits the control, and every action leaves through send, which
  * refuses invalid addresses. Mouse and drag outputs are read as canonical addresses only, while
- * click, value and editor outputs go through resolveAddress and may be aliases. The alias
- * translator is set after construction; until then option changes and sliders send no outputs,
- * though their handlers still run.
+ * click, value and editor outputs go through resolveAddress and may be aliases. A mouse, drag or
+ * click output text may name several controls, separated by semicolons. The alias translator is set
+ * after construction; until then option changes and sliders send no outputs, though their handlers
+ * still run.
  */
 #include "skin/scripting/WidgetEventRoad.h"
 
@@ -55,7 +56,8 @@
     return address;
 }
 
-/** The output list of a drag or a value change, in order, without blank entries. */
+/** The output list of a mouse event, a drag, a click or a value change, in order, without
+    blank entries. The texts are copies, so they outlive the component they came from. */
 juce::StringArray addressList (const juce::String& semicolonSeparated)
 {
     // Blank entries do not hold their place: "a; ;b" gives a and b, so b is the second output.
@@ -235,13 +237,14 @@
 void WidgetEventRoad::mouseEvent (const juce::String& handler, const juce::String& output, MouseOutput kind, const char* eventName)
 {
     runHandler (handler, eventName);
-    sendMouseOutput (output, kind);
-}
-
+    for (const auto& text : addressList (output))
+        sendMouseOutput (text, kind);
+}
+
+// Takes one entry of the output list. The action is chosen for each entry by itself, so one list
+// may mix controls of different types.
 void WidgetEventRoad::sendMouseOutput (const juce::String& output, MouseOutput kind)
 {
-    if (output.isEmpty())
-        return;
     const auto address = canonicalAddress (output);
     if (! address.isValid())
         return;
@@ -367,16 +370,23 @@
         return;
 
     runHandler (component->onClick.getText(), "clicked");
-    sendClickOutput (*button, component->bindings.clickAddress);
-}
-
+
+    // An action may close the page that holds the button. The outputs after it are then dropped,
+    // as sendClickOutput needs a living button.
+    const juce::Component::SafePointer<juce::Button> clickedButton (button);
+    for (const auto& output : addressList (component->bindings.clickAddress))
+    {
+        if (clickedButton.getComponent() == nullptr)
+            break;
+        sendClickOutput (*button, output);
+    }
+}
+
+// Takes one entry of the click output list.
 void WidgetEventRoad::sendClickOutput (juce::Button& button, const juce::String& output)
 {
-    // No output text is normal and stays silent; only a text that fails to resolve is reported to
-    // the console.
-    if (output.isEmpty())
-        return;
-
+    // An entry that fails to resolve is reported to the console by itself; the entries after it
+    // are still sent.
     const auto address = resolveAddress (output);
     if (! address.isValid())
     {
@@ -477,8 +487,9 @@
 
     // Option ids count from 1 because 0 means none, while the control counts from 0: id 3 sends 2,
     // and id 0 sends nothing.
-    if (firstSelectedOptionId != 0 && component->bindings.clickAddress.isNotEmpty())
-        sendIntegerToAddress (firstSelectedOptionId - 1, resolveAddress (component->bindings.clickAddress));
+    if (firstSelectedOptionId != 0)
+        for (const auto& output : addressList (component->bindings.clickAddress))
+            sendIntegerToAddress (firstSelectedOptionId - 1, resolveAddress (output));
 
     // This value is already the control's own number, so it goes out without the shift by one.
     const auto value = ownControlValue (*button, *component);
